The tests of the second-form object reader check polygon corners and surfaces, but for two-point lines they do not check which points a line joins or which surface it carries. A line bound to the wrong layer's points or the wrong tag would go unnoticed. Cover lines in the layered object, and in an object that lists lines before and after its triangles with some entries tagged.

The layer test ends by checking point indices and surfaces of entries in `m->polygons`. It says nothing about what is in `m->lines`. The scene model keeps lines in an array of their own, where each `Line` has two vertices, a surface and a surface index, so a correct polygon says little about a line. If the reader forgot to offset the points of a second layer for lines only, these checks would still pass.

Two things deserve pinning down. The first is the layered object: its first line should join points 0 and 1, and its second line should join points 4 and 5, because the second layer's points are numbered after the first layer's four. Both lines should be on surface "A" with index 0, although `polygons[2]` is on "B". With the present checks, a second line stored as 0 and 1 is accepted. With the new ones it fails on both point indices.

The second is how polygon tags count. A tag names an entry by its position in the polygon chunk, and a line takes up a position just as a triangle does. The layer from `squareLayer` probably lists its line last, where counting triangles alone gives the same numbers for the triangles. I therefore keep its points and tags but replace its polygon list with a line, two triangles and another line, and tag entries 0 and 2 with tag 1. Read correctly, the first line and the second triangle are on "Wire", while the first triangle and the last line fall back to "Face". A reader that counted only triangles would put entry 0's tag on the first triangle, so `polygons[0]` would be on "Wire" and the test would fail.

Each line needs the same four checks, so I put them in one small helper, `expectLine`, which takes the two points, the tag number and the surface. Writing them out at all four uses would be longer and would make it easy to leave one out. Failures inside a helper are reported at the helper's own lines, so it adds a trace that names the expected end points. I don't add an ordering parameter to `squareLayer`, because only one test needs a different order and setting the list there keeps the tag numbers next to the entries they refer to.

In the new test the polygon and line counts are asserted before either array is indexed, so a wrong count stops the test instead of reading past an array. Undescribed surfaces are enough here, since only the binding matters. I leave out the shade and the texture coordinates of line vertices: how the reader fills them for lines still has to be checked, and a guess has no place in an expectation. The existing checks stay as they are, and the reader itself needs no change.

@@ -36,6 +36,15 @@
   p.surfaceTags = std::move(tags);
   layer.polygonChunks.push_back(p);
   return layer;
+}
+
+// Checks one line of a mesh: the points it joins, its tag number and the surface bound to it.
+void expectLine(const Line& line, int from, int to, int tag, const Surface* surface) {
+  SCOPED_TRACE("line from " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(line.vertices[0].pointIndex, from);
+  EXPECT_EQ(line.vertices[1].pointIndex, to);
+  EXPECT_EQ(line.surfaceIndex, tag);
+  EXPECT_EQ(line.surface, surface);
 }
 
 using LoadLWO2 = SceneFiles;
@@ -305,6 +314,28 @@
   EXPECT_EQ(m->polygons[3].vertices[2].pointIndex, 7);
   EXPECT_EQ(m->polygons[2].surface, surface("B"));  // tags count from the latest polygon chunk
   EXPECT_EQ(m->polygons[0].surface, surface("A"));
+  // The lines follow the same numbering; neither is tagged, so both stay on tag 0.
+  expectLine(m->lines[0], 0, 1, 0, surface("A"));
+  expectLine(m->lines[1], 4, 5, 0, surface("A"));
+}
+
+// Tags number the entries of a polygon chunk as they are listed, lines included: entry 0 is the
+// first line and entry 2 the second triangle. Entries 1 and 3 have no tag and take tag 0.
+TEST_F(LoadLWO2, TagsCountLinesAmongThePolygons) {
+  Lwo2Object o;
+  o.tags = {"Face", "Wire"};
+  Lwo2Layer layer = squareLayer({{0, 1}, {2, 1}});
+  layer.polygonChunks[0].polygons = {{0, 1}, {0, 1, 2}, {0, 2, 3}, {2, 3}};
+  o.layers = {layer};
+  put("lines.lwo", writeLwo2(o));
+  Mesh* m = load("lines.lwo");
+  ASSERT_NE(m, nullptr) << log.text();
+  ASSERT_EQ(m->polygonCount, 2);
+  ASSERT_EQ(m->lineCount, 2);
+  expectLine(m->lines[0], 0, 1, 1, surface("Wire"));
+  expectLine(m->lines[1], 2, 3, 0, surface("Face"));
+  EXPECT_EQ(m->polygons[0].surface, surface("Face"));
+  EXPECT_EQ(m->polygons[1].surface, surface("Wire"));
 }
 
 // In an MBAL chunk the one-point entries become metaballs (count 2, second on point 2); the
